The tests for the two label columns skip several edge cases that their owners can run into. Nothing checks where a line with null text sits or how far it moves the cursor, whether a refilled CChosenLabel starts at the top again, or what clear does to a column that is already empty. Consecutive titles without text, the entry that follows them, and a label star set back to 0 are also unchecked. Please cover these cases, so that a layout slip there fails a test instead of showing up as overlapping text. Column behaviour and existing checks stay as they are.

Both columns place entries by a running cursor, so a mistake in one entry moves everything after it. The present checks follow that cursor in the ordinary case: the second line has to sit at the truncated value of -(h + 6). After that the test looks at colours and an anchor, calls clear and finishes on a child count of 0 and a cursor of 0. That leaves the unusual inputs and the states just after a reset without checks on position.

The null line is the first gap. The third child of the first test is the line with null text, and nothing compares its y with the line above it or asks where the cursor ends up. Suppose each line is 20 points high. The second line is then at -26, the null line belongs at -52 and the cursor belongs at -78. If the column added the null line but forgot to lower the cursor past it, the cursor would stay at -52 and the present checks would still pass. With the new checks, -52 is compared with -78 and the test fails.

I do not want to assume that a label made from a null text is as high as one with letters in it. Its height depends on how the label renders an empty string, and that is not what this test is about. So the expectation reads the null label's own height: if that height were 0, the cursor would have to fall by just the 6-point gap, from -52 to -58. This keeps the rule of height plus gap and leaves the height itself to the label.

Truncation needs some care because the cursor is an int while the heights are floats. The helper below takes a starting y and a label, subtracts height plus 6, and truncates once. With a height of 20.5 the first fall gives -26.5, which truncates to -26, and the second gives -52.5, which truncates to -52. Since each step starts from an integer, truncating the result or truncating the height first gives the same number. Multiplying an untruncated height by the number of lines would give -53 here, so I step line by line instead.

The second gap is refilling. The owner clears a column to fill it for another card, so the state that matters is the first line added after clear, more than the cursor value alone. In the first test I add one line after the reset and require a single child at y 0, with the cursor one line further down. That also catches a clear that reports 0 but leaves something behind that shifts the next line.

Clearing an empty column deserves its own test, because there are two ways to get there. A column that was never filled has no child array at all, since a node creates it with the first child, whereas a second clear in a row should normally find an empty one. Here I create one column of each class and clear both twice before anything is added, which covers the never-filled state and the repeated call on it. Afterwards each must report nothing used, and the first entry must still land at y 0.

Titles without text form the next group. A column with a label star set could easily create an empty text node at that star or skip the title's own height, and either would disturb the next entry. I set the star to 100, add two such titles and require exactly two children. With 20-point titles the second one sits at -26 and the used length is 52. A two-text entry added next must then have both its title and its text block at -52, and the used length must grow beyond 52.

I only ask that the length grows after that last entry, without naming an amount. The block height of a wrapped text is an estimate based on the title's width per byte, and the neighbouring test already pins it for the cases where it is one line. Repeating that arithmetic here would tie the new test to a rule it is not meant to check.

The last case is a label star of 0, which means that no shared x is set. The present test ends with both texts at x = 100, so it never goes back from a shared x to the default. If the title is 150 points wide, the text belongs at 150 once the star is 0 again; a column that kept the old star would put it at 100, and one that took 0 literally would put it at the left edge. I set the star explicitly after clear, because I do not want the test to claim whether clear resets it.

None of this needs a change in the columns themselves, and the existing expectations stay in place. I keep null titles and null strings in a two-text entry out of the tests, because their intended result would have to be settled first. The comment at the top of the tests gets a sentence about the edge cases, so that the summary still matches what is covered.

@@ -3,7 +3,8 @@
  * height plus a 6-point gap, and clear empties it and resets its cursor. CChosenLabelEx places
  * title and text entries, accumulating the column's length, and places each text either after its
  * own title or at a shared x set by setLabelStar. An entry with two texts becomes one custom label
- * whose segments show the given strings as plain text at a fixed size.
+ * whose segments show the given strings as plain text at a fixed size. The edge cases are a
+ * missing text, a column cleared while empty or refilled after clear, and a label star of 0.
  */
 #include "cards/ChosenLabel.h"
 
@@ -24,6 +25,12 @@
 // against.
 float heightOf(CCNode* label) { return static_cast<CCLabelTTF*>(label)->getTextureRect().size.height; }
 
+float widthOf(CCNode* label) { return static_cast<CCLabelTTF*>(label)->getTextureRect().size.width; }
+
+// The y of the entry after a one-line label at y: lower by the label's height plus the 6-point gap,
+// truncated to an int as the cursor is.
+int below(float y, CCNode* label) { return static_cast<int>(y - (heightOf(label) + 6)); }
+
 CCNode* child(CCNode* node, unsigned i) { return static_cast<CCNode*>(node->getChildren()->objectAtIndex(i)); }
 
 TEST_F(ChosenLabelTest, LinesStackDownwardByTheirHeightPlusAGap) {
@@ -43,10 +50,19 @@
     EXPECT_EQ(static_cast<CCLabelTTF*>(child(column, 1))->getColor().r, 200);
     EXPECT_EQ(static_cast<CCLabelTTF*>(child(column, 0))->getColor().r, 255) << "no colour keeps the default";
     EXPECT_EQ(child(column, 0)->getAnchorPoint().x, 0);
+    // The line with the null text starts below the second one, and the cursor falls past it too.
+    EXPECT_EQ(child(column, 2)->getPositionY(), below(child(column, 1)->getPositionY(), child(column, 1)));
+    EXPECT_EQ(column->getCursor(), below(child(column, 2)->getPositionY(), child(column, 2)));
 
     column->clear();
     EXPECT_EQ(column->getChildrenCount(), 0u);
     EXPECT_EQ(column->getCursor(), 0);
+
+    // A refilled column starts at its top again.
+    column->addLabel("next card", kDefaultFont, 18);
+    ASSERT_EQ(column->getChildrenCount(), 1u);
+    EXPECT_EQ(child(column, 0)->getPositionY(), 0);
+    EXPECT_EQ(column->getCursor(), below(0, child(column, 0)));
 }
 
 TEST_F(ChosenLabelTest, EntriesOfTitleAndTextTakeTheirBlockHeightAndStartTheirTextAtTheLabelStar) {
@@ -76,6 +92,12 @@
     column->addLabel("a much longer title", "short text", kDefaultFont, 18);
     EXPECT_EQ(child(column, 1)->getPositionX(), 100);
     EXPECT_EQ(child(column, 3)->getPositionX(), 100);
+
+    // A label star of 0 stands for none: the text is back at the right edge of its own title.
+    column->clear();
+    column->setLabelStar(0);
+    column->addLabel("a much longer title", "short text", kDefaultFont, 18);
+    EXPECT_EQ(child(column, 1)->getPositionX(), widthOf(child(column, 0)));
 }
 
 // With no width to wrap against, or an empty title, each of the two entries counts one line,
@@ -96,6 +118,43 @@
         const float line = heightOf(child(column, 0));
         EXPECT_EQ(column->getLabelLen(), 2 * (static_cast<int>(line) + 6));
     }
+}
+
+// A missing text adds no node, even with a label star set, and the next entry starts right below.
+TEST_F(ChosenLabelTest, TitlesWithoutTextStackAsLinesAboveTheNextEntry) {
+    CChosenLabelEx* column = CChosenLabelEx::create();
+    column->setLabelStar(100);
+    column->setLaBelLen(505);
+    column->addLabel("title", nullptr, kDefaultFont, 18);
+    column->addLabel("title", nullptr, kDefaultFont, 18);
+    ASSERT_EQ(column->getChildrenCount(), 2u) << "only the titles are there";
+    EXPECT_EQ(child(column, 0)->getPositionY(), 0);
+    EXPECT_EQ(child(column, 1)->getPositionY(), below(0, child(column, 0)));
+    const int used = column->getLabelLen();
+    EXPECT_EQ(-used, below(child(column, 1)->getPositionY(), child(column, 1)));
+
+    column->addLabelEx("fate", "first", "second", kDefaultFont, 18, nullptr, {0, 0, 0}, {1, 1, 1});
+    ASSERT_EQ(column->getChildrenCount(), 4u);
+    EXPECT_EQ(child(column, 2)->getPositionY(), -used);
+    EXPECT_EQ(child(column, 3)->getPositionY(), -used);
+    EXPECT_GT(column->getLabelLen(), used);
+}
+
+TEST_F(ChosenLabelTest, ClearingAnEmptyColumnLeavesItReadyToFill) {
+    CChosenLabel* lines = CChosenLabel::create();
+    CChosenLabelEx* entries = CChosenLabelEx::create();
+    // Neither column has held a child yet; the second round repeats the clear.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        lines->clear();
+        entries->clear();
+        EXPECT_EQ(lines->getCursor(), 0);
+        EXPECT_EQ(entries->getLabelLen(), 0);
+    }
+    lines->addLabel("line", kDefaultFont, 18);
+    entries->addLabel("title", nullptr, kDefaultFont, 18);
+    EXPECT_EQ(child(lines, 0)->getPositionY(), 0);
+    EXPECT_EQ(child(entries, 0)->getPositionY(), 0);
 }
 
 // The two-text entry is expected as a single CGameLabelCustom at child 1, placed at the label star
